The heap-work tests count the interpreter's own work for only one shape and one kind of listing. Whole-heap scans are counted for a long list, but not for a prototype chain or nested arrays. Key comparisons are counted for Object.keys over keys made in reverse, but not for the other ways a script lists keys, nor for keys made in scattered order. A return to quadratic work in those cases would show only as slowness. Please have the tests count the work there too, with a bound that quadratic sorting cannot meet.

The interpreter's own work runs where no budget check reaches, so what keeps it harmless is that it grows with what the heap holds and not with its square. The tests can observe this through `dukglue_heap_work`, which gives the whole-heap scans a collection falls back to and the comparisons that order keys. Those counters are read in only two places today: once around a collection with a long list alive, and once around a single `Object.keys`.

The deep-structure test builds a list, a prototype chain and nested arrays, collects twice with `duk_gc`, and then checks that every node survived. That proves the marking is correct, but says nothing about its cost. If marking a prototype chain went back to rescanning the heap every few hundred levels, all nodes would still be there and the test would still pass, only slower. The chain and the arrays are exactly the shapes whose scans nobody counts.

The same gap exists for keys. The comparison test makes 32,000 index keys in reverse and lists them with `Object.keys`, and it allows at most 17 comparisons per key. A script can equally use `Object.getOwnPropertyNames`, `Reflect.ownKeys` or a `for`-`in` loop. These probably share one enumeration inside the interpreter, but a test should not rest on that, because a listing that takes its own path is precisely what would escape the present check.

Creation order matters as well. Reversed keys are the worst case for an insertion sort but a gentle one for merging, since when one run goes wholly before the other, the merge compares only until the first run is used up. Scattered keys interleave the runs and make the merge do its full work. Writing `o[(i * 7919) % 32000]` for `i` from 0 to 31999 gives such an order, and it reaches each index once, because 7919 shares no factor with 32000.

The upper bound for the wider test needs some care. I do not want to reuse 17 per key, since that figure was chosen for reversed keys, and an interleaved merge can need up to twice as many comparisons as a reversed one. So I take 34 per key, which is 1,088,000 comparisons for 32,000 keys. An insertion sort of the reversed keys makes 32000 * 31999 / 2 comparisons, which is 511,984,000, so the looser bound still separates the two kinds of growth by a factor of several hundred. The existing reversed `Object.keys` check keeps its tighter 17.

A lower bound belongs there too. If a listing ordered its keys through code that does not count, the difference would be zero and the upper bound would pass without measuring anything. Requiring more than 32,000 comparisons, as the existing test does, rules that out, since neither creation order can be sorted in about one comparison per key.

I also want each listing checked for its result, not only for its cost. With keys 0 to 31999, a correct listing has `k[i] == i` at every position, so a loop that stops at the first mismatch and reports where it stopped gives `32000,32000`. If two neighbouring keys at positions 5 and 6 were swapped, it would give `32000,5`. Looking only at the length and the two ends, as the present `Object.keys` check does, would miss that swap.

Reading a counter before and after a piece of work now happens in two tests and would happen in two more. I put both measurements into the `DukglueHeapWork` fixture: one member collects and returns the scans, and the other evaluates code and returns the comparisons, handing the text back through a reference. The two tests that measure by hand then use the same members, so there is one definition of what is counted. Their expectations stay as they are: zero scans for the long list, and more than 32,000 but at most 17 per key for `Object.keys`.

In the deep-structure test each of the two collections becomes a measured one that must report zero scans. With the three structures alive, the present lines accept any number of rescans, while the new ones fail on the first. I considered separate heaps per shape, so that a failure names the shape, but one heap keeps the test as it is and a nonzero count is already a clear signal. Measuring only around `duk_gc` also leaves out any collection the interpreter starts by itself while the script builds the structures.

An alternative would be to time these cases, but a timed limit depends on how busy the machine is, whereas the counters give the work itself. For the combinations of creation order and listing, a trace naming both is enough to tell which of the eight failed. Nothing outside the tests has to change, because the counters and the listings are already available.

@@ -52,6 +52,19 @@
         dukglue_set_guest_share(savedGuestWindow, savedGuestShare);
         Fixture::TearDown();
     }
+    // Collects once; the scans of the whole heap the collection fell back to.
+    std::size_t scansOfACollection() {
+        const std::size_t before = dukglue_heap_work(ctx).heapScans;
+        duk_gc(ctx, 0);
+        return dukglue_heap_work(ctx).heapScans - before;
+    }
+    // Evaluates code, its value as text in `result`; the comparisons that
+    // ordered keys meanwhile.
+    std::size_t comparisonsOf(const std::string& code, std::string& result) {
+        const std::size_t before = dukglue_heap_work(ctx).keyComparisons;
+        result = eval(code);
+        return dukglue_heap_work(ctx).keyComparisons - before;
+    }
     const int savedGuestBudget = dukglue_guest_budget_ms();
     const int savedGuestWindow = dukglue_guest_share_window_ms();
     const int savedGuestShare = dukglue_guest_share_ms();
@@ -62,15 +75,16 @@
 // Structures far deeper than the marking's recursion goes (a list, a
 // prototype chain, arrays nested in arrays), collected twice: every node is
 // still there, with what it held. A node the marking missed would have been
-// freed under the script.
+// freed under the script. None of these shapes makes the marking fall back to
+// scanning the heap.
 TEST_F(DukglueHeapWork, ACollectionMarksAllADeepStructureHolds) {
     eval("var head = {}, t = head; for (var i = 0; i < 30000; i++) { t.n = {v: i}; t = t.n; }"
          "var bottom = {}, last = bottom;"
          "for (var i = 0; i < 30000; i++) { var o = {}; Object.setPrototypeOf(last, o); last = o; }"
          "last.end = 'top';"
          "var nest = ['core']; for (var i = 0; i < 30000; i++) nest = [nest, {i: i}];");
-    duk_gc(ctx, 0);
-    duk_gc(ctx, 0);
+    EXPECT_EQ(scansOfACollection(), 0u);
+    EXPECT_EQ(scansOfACollection(), 0u);
     EXPECT_EQ(eval("var n = 0, s = 0; for (var t = head.n; t; t = t.n) { n++; s += t.v; } n + ',' + s"),
               "30000,449985000");
     // Each link read on its own: no lookup climbs the chain.
@@ -90,9 +104,7 @@
 TEST_F(DukglueHeapWork, ACollectionWhileALongListIsAliveNeverScansTheHeap) {
     ASSERT_EQ(eval("var head = {}, t = head, nodes = 0; for (; nodes < 125000; nodes++) { t.n = {}; t = t.n; } nodes"),
               "125000");
-    const std::size_t before = dukglue_heap_work(ctx).heapScans;
-    duk_gc(ctx, 0);
-    EXPECT_EQ(dukglue_heap_work(ctx).heapScans - before, 0u);
+    EXPECT_EQ(scansOfACollection(), 0u);
     EXPECT_EQ(eval("var n = 0; for (var t = head.n; t; t = t.n) n++; n"), "125000");
 }
 
@@ -102,12 +114,43 @@
 // of their number, half a billion: half a second and more.
 TEST_F(DukglueHeapWork, KeysMadeInReverseAreSortedInFewComparisonsPerKey) {
     eval("var o = {}; for (var i = 32000; i > 0; i--) o[i] = i;");
-    const std::size_t before = dukglue_heap_work(ctx).keyComparisons;
-    const std::string listed = eval("var k = Object.keys(o); [k.length, k[0], k[31999]].join()");
-    const std::size_t comparisons = dukglue_heap_work(ctx).keyComparisons - before;
+    std::string listed;
+    const std::size_t comparisons =
+        comparisonsOf("var k = Object.keys(o); [k.length, k[0], k[31999]].join()", listed);
     EXPECT_EQ(listed, "32000,1,32000");
     EXPECT_GT(comparisons, 32000u) << "the listing's comparisons are counted";
     EXPECT_LE(comparisons, 32000u * 17);
+}
+
+// The other ways a script lists keys sort them as cheaply as Object.keys, and
+// keys made in scattered order as well as reversed ones. Merging runs that
+// interleave takes up to twice the comparisons of runs that lie one before the
+// other, as reversed keys do: hence twice the bound above, still hundreds of
+// times less than the square.
+TEST_F(DukglueHeapWork, EachListingSortsItsKeysInFewComparisonsPerKey) {
+    const char* const orders[] = {
+        "for (var i = 31999; i >= 0; i--) o[i] = i;",
+        "for (var i = 0; i < 32000; i++) o[(i * 7919) % 32000] = i;",
+    };
+    const char* const listings[] = {
+        "k = Object.keys(o);",
+        "k = Object.getOwnPropertyNames(o);",
+        "k = Reflect.ownKeys(o);",
+        "k = []; for (var key in o) k.push(key);",
+    };
+    for (const char* order : orders) {
+        eval(std::string("var o = {}, k; ") + order);
+        for (const char* listing : listings) {
+            SCOPED_TRACE(std::string(order) + " " + listing);
+            std::string listed;
+            // The second number is the first place where a key is not in order.
+            const std::size_t comparisons = comparisonsOf(
+                std::string(listing) + " for (var i = 0; i < k.length && k[i] == i; i++); [k.length, i].join()", listed);
+            EXPECT_EQ(listed, "32000,32000");
+            EXPECT_GT(comparisons, 32000u) << "the listing's comparisons are counted";
+            EXPECT_LE(comparisons, 32000u * 34);
+        }
+    }
 }
 
 // Each heap draws the key of its string hash: one text hashes differently in
